When a report callback unschedules the replay device and schedules it again, playback should begin afresh at the recorded pace. Today the batch that was being delivered carries on with its old time. The start of the recording therefore arrives in one burst, followed by a silent gap. A restart from inside the callback should behave like any other start, so that consumers see correctly timed reports.

`scheduleWithMainLoop` promises that each start plays from the first record with time zero at that call, and it resets `next`, `passStartUs`, `heldUs` and `clock` accordingly. The delivery loop, however, compares `dueUs()` with a local `nowUs` that is settled before the loop begins. After each callback it checks that the device is still alive and that `drain.isRunning()`. If the callback unschedules and then schedules again, both checks pass, because the drain is running once more. The loop then continues with the reset position but with a `nowUs` that belongs to the previous playback.

Take a long recording with a record every 10,000 µs starting at 0, and a callback that restarts playback while `nowUs` is 5,000,000. Under the present lines, the records from 0 up to and including 5,000,000 all count as due, so 501 of them go out in that same batch. The position is then at 5,010,000 while the new clock is still near zero, so nothing follows for about five seconds. With the change, the batch ends when that callback returns. The record at 0 goes out on the next drain, and the one at 10,000 about 10 ms after the restart.

What the loop lacks is a way to tell one playback from the next. I add a counter, `starts`, which `scheduleWithMainLoop` increases whenever it really begins playback. The batch remembers its value next to `stillAlive` and returns if the value differs after a callback. The alive flag must still be tested first, because both `drain` and `starts` are members and may not be read once the callback has destroyed the device. Reading the clock again for every record would also remove the stale time, but then a slow callback could keep extending its own batch. Comparing `next` or `passStartUs` is not reliable either, since a restart very early in the recording can leave the same values in place.

Closing, opening and scheduling again within the callback takes the same path, so it is covered too. A schedule call made while the drain is already running does not reach the reset, so it must not advance the counter, and the batch continues as it does now. A plain unschedule still ends the batch through `drain.isRunning()`. One small timing difference remains: a record at time zero used to follow within the same batch after a restart, and now it waits for the next drain. `MainLoopDrain` allows its function to stop and restart it, so returning early after a restart is within its contract.

A test should let playback run for a while, restart it from the callback, and check that the same batch delivers no further report. It should then check that the first record comes again and that later ones keep their recorded spacing, with neither a burst nor a long silence. A second case should call `scheduleWithMainLoop` from the callback without unscheduling and confirm that playback simply goes on.

@@ -67,6 +67,8 @@
         next = 0;
         passStartUs = 0;
         heldUs = 0;
+        // Tells a batch whose callback made this call that its own playback is over.
+        ++starts;
         clock.start();
         drain.start();
     }
@@ -97,6 +99,11 @@
         }
         // A copy of the pointer, so the flag outlives the device if a callback destroys it.
         const auto stillAlive = alive;
+        // nowUs is a time of the playback running now. If a callback unschedules and schedules the
+        // device again, the position is back at the first record and the clock at zero, so nowUs
+        // must not be used any further. Example: after a restart at 5,000,000 µs, the first five
+        // seconds of the recording would all seem due at once.
+        const std::uint64_t batchStarts = starts;
         while (dueUs() <= nowUs) {
             const ReplayRecord& record = recording->records[next];
             // On wrapping, one duration is added to the pass start: with durationUs 5,000,000, the
@@ -111,8 +118,11 @@
                 continue;
             }
             target.deliver(this, recording->bytes(record));
-            if (!*stillAlive || !drain.isRunning()) {
-                return; // destroyed, unscheduled or closed by the callback
+            // The alive flag comes first: the other two are members, gone with the device.
+            if (!*stillAlive || !drain.isRunning() || starts != batchStarts) {
+                // Destroyed, unscheduled, closed or restarted by the callback. After a restart the
+                // next drain delivers what is due on the new clock.
+                return;
             }
         }
     }
@@ -123,6 +133,9 @@
     std::int64_t passStartUs = 0;
     // Total stall time taken off the clock, in microseconds.
     std::int64_t heldUs = 0;
+    // How many times playback has been started; a change during a callback means that the callback
+    // restarted it.
+    std::uint64_t starts = 0;
     QElapsedTimer clock;
     bool opened = false;
     ReportTarget target;
